When the socket takes only part of an audio packet, the stream slips. The tick that sends the rest sends no new packet, the sound stands still while the rest waits, and such ticks can go uncounted. A cut packet counts as sent before the client has all of it, and its rest stays stuck if the link goes down.

Audio should keep time after a cut packet, and the rest should go out even without a link. A packet should count as sent only once complete, and as dropped if closing cuts it off. Uncut packets must behave as before.

`stream_one` does two jobs with one string. If `unsent_` is empty, it builds a packet and offers it to the socket. If `unsent_` still holds the end of an earlier packet, it offers that instead. Either way it makes one `send` call per tick, so a tick that finishes an old packet has no turn left for a new one.

The framing itself is safe today, because the rest of a cut packet always goes first. What suffers is time. A tick stands for one packet's worth of sound, and after a cut packet at least one tick passes without any new sound being produced. The client ends up behind by one packet for each such tick, and nothing makes up for it later.

There is also an inconsistency in how the sound moves on. When a whole packet meets a full socket, it has already been built, so the `Playback` has advanced and the sound skips over what was lost, as a live source would. When a rest is waiting, no packet is built, so the `Playback` stands still. The same congestion therefore has two different effects, depending on whether the socket happened to cut a packet.

The counters have the same weakness. `sent_packets_` goes up as soon as the first byte of a packet is taken, even if the rest never arrives. A later tick that sends some or all of the rest has `whole` false and a non-negative `count`, so it raises neither counter. The figures that `close` writes to the log then do not add up to the ticks in which sound was due.

Take a music packet of 3532 bytes, which is 20 ms of 44100 Hz stereo behind a 4-byte header, and let the socket accept 2000 bytes of it. Today the first tick sets `sent_packets_` to 1 and leaves 1532 bytes in `unsent_`. The second tick sends those 1532 bytes and stops there: the counter stays at 1 and the client gets no new sound. With the new code the first tick counts nothing yet. The second sends the 1532 bytes, raises the counter to 1, builds the next 3532-byte packet, offers it at once and reaches 2 if the socket takes it all.

If instead the socket stays full in the second tick, both versions raise `dropped_packets_` by one. The difference is that the new code also builds the packet it drops, so the `Playback` moves on. When the client returns, it gets the rest of the old packet and then sound from the current position, not from where the stall began.

I want the socket's answer to be a value with a name instead of a mix of `count`, `errno` and `whole`. `offer` makes one `send` call, erases what was accepted from the front of the string, and returns a `Taken`: all, part, none or nobody. The three errno values that mean the client is behind stay exactly those tested today, `EAGAIN`, `EINTR` and `ENOBUFS`, and any other error still means that nobody listens. `stream_one` can then call it once for the rest and once for the fresh packet without repeating the error handling.

An obvious alternative is to append the fresh packet to `unsent_` and send both in one call. I decided against it, because after a partial send I would have to work out where the boundary between the two packets lies, both to count them and to decide whether the second may still be dropped whole. It would also let old packets pile up in `unsent_` while the client is away. Two calls keep `unsent_` to the end of at most one packet, which is what its comment in the class promises.

The order inside `stream_one` matters. The rest goes first. If some of it is still left afterwards, the fresh packet is counted as dropped, because sending it would put its header in the middle of another packet. If the rest has gone, the fresh packet is offered in the same tick. It may itself be cut, and then it becomes the new `unsent_` and is counted only once its last byte has been accepted.

The link is a separate case. `tick` calls `stream_one` only while the adapter is powered and some link is up, so a rest that is waiting when the last link drops stays in `unsent_` until a link returns. Meanwhile the client may be blocked halfway through a packet whose length it has already read. Those bytes belong to a packet that was on the air when it was begun, so I let `tick` enter `stream_one` for them as well. `stream_one` then checks `is_on_air` before it builds anything new, so no fresh sound is produced without a link.

`close` needs one addition. Now that a packet counts only when it is complete, a rest that is thrown away there would vanish from the figures. It is counted as dropped just before `unsent_` is cleared and the log line is written. The text of that line stays the same, but its numbers can differ from today's after a cut packet: such a packet now shows up as dropped where it used to show up as sent.

One tick remains uncounted, as it is today: the one whose fresh packet meets a socket that nobody reads any more. `stream_one` returns false there, `tick` returns without restarting the timer, and the reading side notices the end of the stream and closes. If that error comes while the rest is being offered, the rest stays in `unsent_` and `close` counts it as dropped. The early return in that branch has the same meaning as the one in the `switch`, so the comment about what the client said last applies to both.

For a client that keeps up, nothing changes. `unsent_` is empty, the choice between music and voice follows the same condition on `music_on_air` and `call_audio`, and there is one `send` call per tick. A whole packet that is refused is still built, counted as dropped and forgotten. The signatures in the class stay as they are, and so does the meaning of the value that `stream_one` returns. I need no new member, because `unsent_` already tells whether a packet is cut.

A test should pin down the cut packet, and that takes some care, since a Unix stream socket probably accepts a packet this small whole or not at all. A world with a much larger sound may provoke the cut. After a stall the test should read on and check that each header lies where the previous length says it does. It should also check that the tick that finishes a rest delivers a new packet too, and that a rest arrives after the last link has dropped. For the closing note, sent plus dropped should equal the ticks on the air when the simulator itself closes the descriptor.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -23,10 +24,43 @@
 // old ones.
 constexpr int kSendBuffer = 16 * 1024;
 
+/// How much of what it was offered the socket took.
+enum class Taken {
+    All,
+    Part,   // the rest is to follow before anything else
+    None,   // the client is behind
+    Nobody, // nobody listens any more
+};
+
+/// Offers the bytes to the socket, and removes from their front what it takes.
+Taken offer(int fd, std::string& bytes) {
+    const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        const bool is_behind = errno == EAGAIN || errno == EINTR || errno == ENOBUFS;
+        return is_behind ? Taken::None : Taken::Nobody;
+    }
+    bytes.erase(0, static_cast<size_t>(count));
+    return bytes.empty() ? Taken::All : Taken::Part;
+}
+
 std::string packet(char stream, char codec, const Sound& sound, Playback& playback) {
     const size_t count = sound.bytes_in(kPacket);
     return std::string{stream, codec} + le16(static_cast<uint16_t>(count)) +
            playback.next(sound, count);
+}
+
+/// Whether new sound is due: it comes over a link.
+bool is_on_air(const World& world) {
+    return world.adapter.powered && world.any_link();
+}
+
+/// What is to be heard next: music, unless there is call audio, else the voice. The sound moves on with
+/// each packet, whether that is sent or not.
+std::string next_packet(const World& world, Playback& voice, Playback& music) {
+    if (world.phone.music_on_air && !world.phone.call_audio) {
+        return packet(kStreamMusic, kCodecSamples, world.music, music);
+    }
+    return packet(kStreamVoice, kCodecCvsd, world.voice, voice);
 }
 
 } // namespace
@@ -59,6 +93,10 @@
     }
     timer_.stop();
     fd_.reset();
+    if (!unsent_.empty()) {
+        // The client never gets the rest of this packet.
+        ++dropped_packets_;
+    }
     unsent_.clear();
     hub_.log.note("audio closed: " + std::to_string(sent_packets_) + " packets sent, " +
                   std::to_string(dropped_packets_) + " dropped, " + std::to_string(voice_bytes_) +
@@ -66,7 +104,8 @@
 }
 
 void Audio::tick() {
-    if (hub_.world.adapter.powered && hub_.world.any_link() && !stream_one()) {
+    // The rest of a cut packet is owed to the client even when the last link is down.
+    if ((is_on_air(hub_.world) || !unsent_.empty()) && !stream_one()) {
         return;
     }
     // Paced from the last due time, so that late wake-ups do not add up; after a long stop there is no
@@ -80,24 +119,35 @@
 }
 
 bool Audio::stream_one() {
-    const bool whole = unsent_.empty();
-    if (whole) {
-        const Phone& phone = hub_.world.phone;
-        const bool music = phone.music_on_air && !phone.call_audio;
-        unsent_ = music ? packet(kStreamMusic, kCodecSamples, hub_.world.music, music_)
-                        : packet(kStreamVoice, kCodecCvsd, hub_.world.voice, voice_);
+    const int fd = fd_->native_handle();
+    if (!unsent_.empty()) {
+        // Begun in an earlier tick; it counts as sent once the socket has all of it.
+        const Taken taken = offer(fd, unsent_);
+        if (taken == Taken::Nobody) {
+            return false;
+        }
+        sent_packets_ += taken == Taken::All ? 1 : 0;
     }
-    const ssize_t count =
-        send(fd_->native_handle(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count >= 0) {
-        sent_packets_ += whole ? 1 : 0;
-        unsent_.erase(0, static_cast<size_t>(count));
-    } else if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS) {
+    if (!is_on_air(hub_.world)) {
+        return true;
+    }
+    std::string fresh = next_packet(hub_.world, voice_, music_);
+    if (!unsent_.empty()) {
+        // It must not overtake the rest of the cut packet, and would be old if it waited.
         ++dropped_packets_;
-        if (whole) {
-            unsent_.clear();
-        }
-    } else {
+        return true;
+    }
+    switch (offer(fd, fresh)) {
+    case Taken::All:
+        ++sent_packets_;
+        break;
+    case Taken::Part:
+        unsent_ = std::move(fresh);
+        break;
+    case Taken::None:
+        ++dropped_packets_;
+        break;
+    case Taken::Nobody:
         // What the client said last is still to be read; reading meets the end of the stream and
         // closes.
         return false;
